The helpers that carry the tool's answers to the checks copy more than they need. The whole output is copied on return and again before it is split, and then each line is copied before it is parsed. That cost grows with the answer, just where larger inputs are worth testing.

Please get answers to the checks without these copies, treating blank and unterminated lines as today. Also cover a kernel map with thousands of symbols, and a module with a thousand reports stored in descending order, whole and cut to a range. The check for modules without reports should write its module once.

The path that matters for speed in this code is the one from the tool's standard output to a parsed value. `answerOf` runs the tool and hands back its output, `objectsOf` turns that output into one JSON value per line, and `symbolAt` sits on top of both. Whatever this path wastes is paid again by each check that uses it.

The first waste is in `answerOf`. It holds the `ProcessResult` in a `const` local and returns `result.output`, which is a member and not the local itself. The compiler therefore cannot elide the copy or move the string implicitly, and the complete output is duplicated. The argument vector arrives by const reference and is copied again on the way into `orn`, although `symbolAt` builds its vector only for this one call.

The second waste is in `objectsOf`. Constructing the `std::istringstream` from `output` copies the full text once more, and `std::getline` then copies each line into `line` before `json::parse` reads it. So every byte of a JSON answer except the line breaks is copied three times between the process result and the parser, and none of those copies is needed.

I should be honest about the size of the gain. For an answer of one or two lines, starting the process almost certainly costs far more than the copying, so the existing cases will hardly run faster. The copying is proportional to the output, though, so it counts once a case asks for hundreds of records. That is why I want the cheaper helpers and the larger cases together: the larger cases give the helpers real work, and they also exercise lookup, ordering and range cutting on inputs where a search or a sort has something to do.

For `answerOf` I take the vector by value, move it into `orn`, keep the result non-const and return `std::move(result.output)`. The explicit move is justified here because a member of a local is not moved on its own. Both expectations run before the move and look only at the exit status and the error text, so a failing run is still recorded with its message and the output still reaches the caller.

For `objectsOf` I take a `std::string_view` and parse each line where it lies. The view is safe when the argument is the temporary string from `answerOf`, because that temporary lives until the end of the full expression and the returned JSON values own their data. Reserving space in the vector would need an extra pass to count the lines, and moving a `json` during growth is cheap, so I leave that out.

Take the output `{"a":1}` and `{"a":2}`, each followed by a newline, 16 bytes in all. Today the 16 bytes are copied on return, copied again into the stream, and then two lines of 7 characters are copied into `line`. With the view, `find` gives 7, the parser reads those 7 characters in place, and 8 bytes are dropped from the front. The second round does the same, the view is empty, and the result is the same two objects with no copy of the text.

The edge cases have to match `std::getline`. An empty output gives an empty vector. A last line without a newline is still parsed: `find` returns `npos`, `substr` takes the rest, and the whole remainder is removed. A blank line is not skipped; it reaches the parser as empty text and throws, as it does now. Skipping blank lines would be tempting, but it would quietly loosen what the tests demand of the output format.

For the kernel case I write a map of 0x1000 symbols, 0x10 bytes apart, starting with `startup_64` at 0xffffffff81000000. The other names carry their index, so a wrong neighbour shows at once. I ask for the first and the last byte of the second symbol, the middle one and the last one. For index 2048 the symbol begins at 0xffffffff81008000, and 0xffffffff8100800f must still give `function_2048`. These are the places where a search that is off by one goes wrong. The last symbol has no successor to end it, but an address behind the only symbol of a map is already expected to be answered, so I can rely on that.

For the reports I use a thousand consecutive addresses from 0x401000 and add them from the highest down, so the order in the section is the reverse of the order expected in the answer. Every object is compared in full: address, version and text. I then cut the same module to the range from index 250 up to, but not including, index 750. Those limits are 0x4010fa and 0x4012ee, so 500 reports must come back, the first at 0x4010fa and the last at 0x4012ed. That matches the half-open rule that the range case with three reports relies on.

Both cases need addresses in lowercase hexadecimal, so a small formatting helper based on `std::to_chars` serves them. I do not put a time limit on either case, because a wall-clock check would depend on the machine and on the build type. I also considered asking for several addresses in one run of the tool to save process starts. The JSON answers have one object per line, which suggests that it may work, but I would have to check that first, so `symbolAt` keeps its one address per run and its expectation of exactly one object.

One smaller saving belongs to the same purpose. The case without reports calls `writeModule({})` twice and so builds and writes the same module for the text form and again for the JSON form. The tool presumably only reads the module, so one file can serve both runs, and both expectations of empty output stay as they are. With the stream gone from `objectsOf`, the `<sstream>` include has no purpose here, and the standard headers that the helpers and the new cases use take its place.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +34,33 @@
     return orn_test::runProcess(arguments);
 }
 
-std::string answerOf(const std::vector<std::string>& arguments) {
-    const ProcessResult result = orn(arguments);
+std::string answerOf(std::vector<std::string> arguments) {
+    ProcessResult result = orn(std::move(arguments));
     // Failures are recorded, but the output is still returned so the caller can check it.
     EXPECT_EQ(result.exitStatus, 0) << result.error;
     EXPECT_EQ(result.error, "");
-    return result.output;
+    // A member is not moved by itself, and the output may be long.
+    return std::move(result.output);
 }
 
 // Parses the output as one JSON object per line. Empty output gives an empty vector, and a line
-// that is not JSON makes parse throw.
-std::vector<json> objectsOf(const std::string& output) {
+// that is not JSON, a blank one too, makes parse throw.
+std::vector<json> objectsOf(std::string_view output) {
     std::vector<json> objects;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);)
-        objects.push_back(json::parse(line));
+    // Each line is parsed where it lies in the output. The last one may lack its line break.
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        objects.push_back(json::parse(output.substr(0, end)));
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    }
     return objects;
+}
+
+// The number in lowercase hexadecimal digits, without a prefix.
+std::string hexOf(uint64_t value) {
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return std::string(digits.data(), written.ptr);
 }
 
 // ---- Kernels
@@ -66,7 +84,7 @@
         std::vector<std::string> arguments = {"symbolize", "--json"};
         arguments.insert(arguments.end(), module.begin(), module.end());
         arguments.push_back(address);
-        const auto objects = objectsOf(answerOf(arguments));
+        const auto objects = objectsOf(answerOf(std::move(arguments)));
         EXPECT_EQ(objects.size(), 1U);
         // Returns null when nothing was printed, so callers that index the result still get null.
         return objects.empty() ? json() : objects[0]["symbol"];
@@ -114,6 +132,26 @@
     // Here no --arch is given and the x86_64 in the name is enough. The map has only startup_64,
     // the nearest symbol below 0x50.
     EXPECT_EQ(symbolAt({named}, "ffffffff81000050")["name"], "startup_64");
+}
+
+TEST_F(KernelTool, LongListingIsSearchedToTheByte) {
+    constexpr uint64_t kStart = 0xFFFFFFFF81000000;
+    constexpr uint64_t kStep = 0x10;
+    constexpr uint64_t kCount = 0x1000;
+    const std::string kernel = writeKernel("vmlinux-6.1");
+    std::string map = hexOf(kStart) + " T startup_64\n";
+    for (uint64_t i = 1; i < kCount; ++i)
+        map += hexOf(kStart + i * kStep) + " t function_" + std::to_string(i) + '\n';
+    m_dir.write("System.map-6.1", map);
+    // The first and the last byte of a symbol both belong to it, wherever it stands in the map.
+    for (const uint64_t i : {uint64_t{1}, kCount / 2, kCount - 1}) {
+        const uint64_t begin = kStart + i * kStep;
+        for (const uint64_t address : {begin, begin + kStep - 1}) {
+            const json symbol = symbolAt({kernel}, hexOf(address));
+            EXPECT_EQ(symbol["name"], "function_" + std::to_string(i)) << hexOf(address);
+            EXPECT_EQ(symbol["begin"], "0x" + hexOf(begin)) << hexOf(address);
+        }
+    }
 }
 
 TEST_F(KernelTool, KernelWithoutListingIsNoError) {
@@ -193,6 +231,28 @@
     EXPECT_EQ(objects[1], json({{"address", "0x401020"}, {"version", 12}, {"text", "one\n\"two\""}}));
 }
 
+TEST_F(ReportTool, ManyReportsAreSortedAndCut) {
+    constexpr uint64_t kStart = 0x401000;
+    constexpr uint64_t kCount = 1000;
+    ReportTable table;
+    table.version(12);
+    // The highest address goes in first, so the whole order has to be turned round.
+    for (uint64_t i = kCount; i-- > 0;)
+        table.report(kStart + i, "report " + std::to_string(i));
+    const std::string module = writeModule(table.bytes());
+    const auto objects = objectsOf(answerOf({"reports", "--json", module}));
+    ASSERT_EQ(objects.size(), kCount);
+    for (uint64_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(objects[i], json({{"address", "0x" + hexOf(kStart + i)},
+                                    {"version", 12},
+                                    {"text", "report " + std::to_string(i)}}));
+    const auto cut = objectsOf(answerOf(
+        {"reports", module, "--json", "--range", hexOf(kStart + 250), hexOf(kStart + 750)}));
+    ASSERT_EQ(cut.size(), 500U);
+    EXPECT_EQ(cut.front()["address"], "0x" + hexOf(kStart + 250));
+    EXPECT_EQ(cut.back()["address"], "0x" + hexOf(kStart + 749));
+}
+
 TEST_F(ReportTool, RangeIsCutToItsLimits) {
     const std::string module =
         writeModule(ReportTable().report(0x401010, "a").report(0x401020, "b").report(0x401030, "c").bytes());
@@ -211,8 +271,9 @@
 
 TEST_F(ReportTool, ModuleWithoutReportsIsNoError) {
     // Neither the text nor the JSON form prints anything, and the run succeeds.
-    EXPECT_EQ(answerOf({"reports", writeModule({})}), "");
-    EXPECT_EQ(answerOf({"reports", "--json", writeModule({})}), "");
+    const std::string module = writeModule({});
+    EXPECT_EQ(answerOf({"reports", module}), "");
+    EXPECT_EQ(answerOf({"reports", "--json", module}), "");
 }
 
 TEST_F(ReportTool, TextDoesNotSteerTheTerminal) {
